The settings benchmark times loading, a single save and closing, but a running clock also keeps checking its file, takes over what another program wrote, and stores several alarm settings at once. Please measure these three as well, against the same huge file, so that a slowdown there is noticed. The printed times must also be trustworthy. Today a save that never reached the disk is timed like a good one, and a short write of the test file goes unnoticed. When a step has not done its work, the benchmark should say which one and exit with status 1.

The benchmark's loop writes the huge file, builds a SettingsStore on it, reads every key, writes AlwaysOnTop_TICKBOX and destroys the store. That gives three rows: load, save and close. A program that is started once and closed once is covered, but the long middle of a clock's life is not.

In that middle the store has three more jobs. followFile() has to be cheap when the file is as the store left it, because SettingsFile declares changedSinceRead() cheap enough to ask every second. When another program has changed the file, the same call has to read it again and tell the listener which keys differ. The third job is SettingsStore::Batch, which commits many writes in one go. A slowdown in any of these would not show in the present output.

There is also a weakness in the steps that exist. The save row takes timer.elapsed() directly after writeFlag() and asks nothing further. If that save fails or waits for a lock, the key stays pending, and the time of the failed attempt is recorded as the time of a save. The store already answers this question through hasUnsaved(), so the benchmark only has to ask. The result of file.write(content) is ignored too, so a short write is caught, at best, by the size check on what was read.

For the unchanged file, one call is too short to print. The rows use %6.1f milliseconds, so a call that takes a few microseconds appears as 0.0, and it would still appear as 0.0 if it became ten times slower. I time a thousand calls as one step and put that number in the row's label. If followFile() began to read the whole file again each time, this row would grow enormously. For that reason I do not add a separate check for it.

For the outside change, the benchmark itself plays the other program. It writes the same content with one more key at the end, SOUND_FILE, in place and through QFile, not through a second SettingsStore. A second store would bring its own lock and merge into the picture, and it would have to load the file first. The changed bytes are prepared once before the loop, and the timer restarts after they are written, so that only the store's work is counted.

The appended line lands in the right section because hugeFile() probably begins with the one section header and ends with an entry and a line break. I choose SOUND_FILE because it is a Text key, so its value comes back through readText() without any conversion. Its value is also something the original content presumably lacks, since that content is built from two alarm keys and unknown ones.

A worked example shows the difference. Suppose the outside program appends SOUND_FILE=/outside/bell.oga. Under the present lines this situation never arises, and the output has three rows whatever followFile() does. Under the new lines the listener must have been told about SOUND_FILE, and readText() must return /outside/bell.oga. Only then does the run continue. If followFile() returned early by mistake, its time would look excellent, but the benchmark would stop with "the outside change was not taken over" and status 1.

The second example is a save that does not get its lock. Today the wait is pushed into the save vector, the loop goes on, and the row "save (one key, synced)" prints it as if the key were synced. With the check, hasUnsaved() returns true, the message says that the one key did not reach the disk, and no table is printed. The status is 1, which the existing failure paths already return.

The batch step stores the switch, the name and the time of each of the ten alarms, which makes thirty keys. I keep away from the command and message of alarm 1, because overwriting those would shrink the file and make the batch incomparable with the single save. The Batch object lives inside its own function, so its destructor has committed by the time the timer is read. Reading the timer while the batch is still open would measure only the writes to memory. This step gets the same hasUnsaved() check as the single save.

The order of the steps matters. The quiet calls come right after the first save, when the store has just written the file and nobody else has touched it. The outside change follows, and the batch comes after it, so the save works on a file that the store has just taken over. The outside content does not hold AlwaysOnTop_TICKBOX, so that key reverts to its default. This is harmless, because nothing later in the run depends on it. Each run starts by writing the original content again.

The listener captures a local bool by reference, so the lifetime of that bool needs care. A failed check returns while the store is still alive, and locals are destroyed in reverse order. I therefore declare the bool before the store, so that it outlives the store on every path. The listener is installed only after the load has been timed, which leaves the meaning of the load row as it is.

With several reasons to stop, a bare return 1 no longer helps anyone. A small function prints the reason to stderr and returns 1, and the two existing failure exits use it as well. The three old rows keep their labels, and the new ones stand between save and close, in the order in which they run. Each new label fits the 26 columns that print() reserves. A benchmark has no unit test of its own, so these checks inside the loop are what pins the behaviour down. It still has to be checked by running it that the rows are steady enough with the default number of runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a settings file holding a 5 MB command, a 4 MB message and 200 000 keys the program
-// does not know, reads every key, saves one, and prints how long each step took (best and
-// median of the runs).
+// does not know, reads every key, saves one, looks at the unchanged file a thousand times,
+// takes over another program's change, saves settings of every alarm in one batch, and prints
+// how long each step took (best and median of the runs). A step that did not do its work ends
+// the benchmark with a message and status 1.
 // Usage: bench_settings_load [RUNS]   (default 5)
 
 #include "settings/SettingsKeys.h"
@@ -70,6 +72,38 @@
     std::printf("%-26s wall best %6.1f median %6.1f ms   cpu best %6.1f median %6.1f ms\n", what,
                 wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
 }
+
+// One look at an unchanged file is too short to print in milliseconds.
+constexpr int looks = 1000;
+
+// Writes the file in place, as an editor other than the store may do.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The switch, name and time of every alarm; on disk when this returns.
+void saveAlarms(SettingsStore& store)
+{
+    using SettingsKeys::AlarmField;
+    const SettingsStore::Batch batch(store);
+    for (int n = 1; n <= SettingsKeys::alarmCount; ++n) {
+        store.writeFlag(SettingsKeys::alarm(AlarmField::TICKBOX, n), 1);
+        store.writeText(SettingsKeys::alarm(AlarmField::NAME_TEXTBOX, n),
+                        QStringLiteral("Alarm %1").arg(n));
+        store.writeText(SettingsKeys::alarm(AlarmField::TIME_TEXTBOX, n),
+                        QStringLiteral("06:30:00"));
+    }
+}
+
+int failed(const char* why)
+{
+    std::fprintf(stderr, "bench_settings_load: %s\n", why);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +117,18 @@
 
     std::vector<Step> load;
     std::vector<Step> save;
+    std::vector<Step> idle;
+    std::vector<Step> follow;
+    std::vector<Step> batch;
     std::vector<Step> end;
+    // What the other program leaves: the same file with one more key.
+    const QString outsideSound = QStringLiteral("/outside/bell.oga");
+    const QByteArray changed = content + SettingsKeys::SOUND_FILE.name.toUtf8() + "="
+                               + outsideSound.toUtf8() + "\n";
     for (int run = 0; run < runs; ++run) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(content);
-        file.close();
+        if (!writeFile(path, content))
+            return failed("the settings file cannot be written");
+        bool told = false; // outlives the store, whose listener sets it
 
         StepTimer timer;
         auto store = std::make_unique<SettingsStore>(path);
@@ -99,17 +138,45 @@
             read += store->readText(key).size();
         load.push_back(timer.elapsed());
         if (read < (9 << 20))
-            return 1;
+            return failed("the huge values were not read");
+        store->setChangeListener([&told](const QSet<QString>& changedKeys) {
+            told = changedKeys.contains(SettingsKeys::SOUND_FILE.name);
+        });
 
         timer.restart();
         store->writeFlag(SettingsKeys::AlwaysOnTop_TICKBOX, 0);
         save.push_back(timer.elapsed());
+        if (store->hasUnsaved())
+            return failed("the one key did not reach the disk");
+
+        timer.restart();
+        for (int look = 0; look < looks; ++look)
+            store->followFile();
+        idle.push_back(timer.elapsed());
+
+        if (!writeFile(path, changed))
+            return failed("the outside change cannot be written");
+        timer.restart();
+        store->followFile();
+        follow.push_back(timer.elapsed());
+        if (!told || store->readText(SettingsKeys::SOUND_FILE) != outsideSound)
+            return failed("the outside change was not taken over");
+
+        timer.restart();
+        saveAlarms(*store);
+        batch.push_back(timer.elapsed());
+        if (store->hasUnsaved())
+            return failed("the alarms did not reach the disk");
+
         timer.restart();
         store.reset();
         end.push_back(timer.elapsed());
     }
     print("load and read every key", load);
     print("save (one key, synced)", save);
+    print("1000 looks, no change", idle);
+    print("follow an outside change", follow);
+    print("save (all alarms, batch)", batch);
     print("close (nothing pending)", end);
     return 0;
 }
